The decoders of the speaker-verifier models mark a missing length with a reserved integer, and the model, GMM and classifier decoders have to compare against it before they test an offset or subtract from the length. One forgotten comparison turns "no length given" into an ordinary huge length, or applies a bounds check to an unsized call. Please make the difference between a known and an unknown length part of how the decoders carry it, with the bounds rule stated once. Results, filled records and exported signatures must stay exactly as they are for sized and unsized callers.

The decoders serve two kinds of entry point. The sized twins pass a u32 length, and the unsized functions pass kUnbounded, which is the largest u64 value. That one integer parameter therefore carries two meanings, a number of bytes and the statement that no number is known, and the code that receives it has to remember which of the two it holds.

The cost shows in the bodies. decode_gmm compares avail with kUnbounded before it tests the section size. decode_ubm does so twice, once for the offset test and once to choose between limit and limit - out->gmm_offset. decode_imposter, decode_user and as_body have their own versions, and decode_user even keeps a local named sized for the purpose. model_limit exists largely to copy kUnbounded from one variable to another.

None of these comparisons is wrong today, so I am not after a change of behaviour. The trouble is that each of them is easy to leave out, and the compiler cannot help. The clearest case is as_model, which needs a comment to explain why it may not simply take 16 off the size. If it did, an unsized call would pass on the largest u64 minus 16, which no longer equals kUnbounded, and as_body would treat it as an ordinary length. The next decoder that somebody adds has to learn the same rule again.

I want a small value type, Extent, that states whether the length is known and keeps the byte count private. It has two factories, unknown() and of(bytes). The operations are the three that the decoders really use: holds(offset, length) tests a range, from(offset) gives what is left after an offset, and narrow(total) holds the length to the total that a header declares. An unknown extent passes every range and stays unknown through the other two operations. Since the count is private, a decoder cannot do arithmetic on it by accident.

I consider keeping the integer and adding free helper functions that know about kUnbounded. That would shorten the conditions, but the parameter would still be a u64, so a plain subtraction or comparison would still compile. Another way is to let the unsized functions take the length from the header. That would change results, because an unsized call at present ignores the declared total, and a model with a wrong total would start to fail. I also think about a view that holds pointer and length together, but the header decoders take const u8* and the others hand out writable pointers, so it would need a template or casts for little gain.

The range test itself does not need to be written in this code. The helper inside has the same logic as kv::in_bounds from core/base/bytes.h, which is already included for the loads and stores. The two differ only in argument order: inside takes the offset first and the limit last, while kv::in_bounds takes the size first. All of these are integers, so a mix-up would compile. I let holds call kv::in_bounds and drop inside. Its one user outside the model decoders is the loop in vop3_parse_models, where the length is always model->size, so that loop can call kv::in_bounds directly and needs no Extent.

open_model then becomes simpler. It receives a pointer to the caller's Extent, decodes the header, narrows the extent to header->size and checks that the first fixed bytes are there. Each model decoder takes its Extent by value, so narrowing it touches only that decoder's own copy. The order of the tests stays: a refused header gives its own code first, and a declared total above the buffer or below the fixed part gives VOP2_BAD_MIXTURE after that.

A sized background model shows the arithmetic. Take a buffer of 1200 bytes whose header declares 1000, with gmm_offset 32 and a section for M = 3 and D = 5, which takes 192 bytes. At present model_limit sets limit to 1000, decode_ubm passes 968 to decode_gmm, and 192 fits. With Extent, of(1200) is narrowed to 1000, from(32) leaves 968, and holds(0, 192) is true. If gmm_offset is 1100 instead, the present test 1100 > 1000 returns VOP2_BAD_MIXTURE, which is 120, and holds(1100, 0) is false and leads to the same return.

For an unsized example I take a classifier with dimension 4 and 3 vectors. as_model_decoder passes kUnbounded, as_model sees the equality and passes it on unchanged, and as_body skips its range test, so coefs lies 16 bytes into the body and svs 32 bytes into it. With Extent::unknown(), from(16) returns an unknown extent and holds is true for the whole body, so the pointers are the same. In the sized call the body needs 80 bytes, so a model size of 96 passes and 95 gives VOP_HEADER_BAD, both before and after.

One detail changes inside the unsized path without changing a result. Today the && skips the length expression when the limit is kUnbounded. With holds, the arguments are evaluated first, so the section size or the product in decode_imposter is computed and then ignored. This is unsigned arithmetic on fields that are already read, with no further memory access, so it cannot fail or alter the return code. In decode_gmm the range test on m and d still comes before the size computation.

from has one precondition, and I want it written at its declaration: the offset must already have passed holds, or the subtraction wraps. decode_ubm meets it with holds(gmm_offset, 0) directly before the call. decode_user meets it in its combined condition, where w[1] is tested with the other offsets. as_model meets it because as_header has already made sure of 16 bytes. I could make from return a failure instead, but then each caller would have two error paths for one test.

The partial-fill behaviour has to survive as well. decode_header and as_header fill the record before they test the magic, and decode_user writes out->gmm only after the section and the adapted means have both passed. I keep those assignments in their places and change only how the length is asked about. Comments that talk about limit or about the unbounded size need new wording, since those names are gone.

For callers nothing moves. The match code uses the sized twins for the user model and the built-in imposters, while the enrolment code still calls several unsized decoders on models that it is given without a length. Both groups keep their signatures, and the exported names stay unchanged. The only difference in the entry points is that each one now says Extent::unknown() or Extent::of(size) where it calls the shared decoder.

A test should pin the boundaries rather than the type, which is private to this code. For each sized decoder I would check an exact fit and one byte less, a declared total one above the buffer, and a declared total below the buffer with a section that fits the buffer but not the total. For the unsized decoders I would check that a UBM whose header declares a total of 0 still decodes, because that is what a mistaken narrowing would break. Comparing the records from both twins on the same valid bytes covers the pointers. The existing fuzz target probably exercises most of the sized paths already.

@@ -7,9 +7,34 @@
 
 namespace {
 
-// Means that no length was given. It passes the minimum-size tests and switches the bounds checks
-// off. The sized twins pass u32 lengths, so no real length can equal it.
-constexpr u64 kUnbounded = ~u64{0};
+// How many bytes a decoder may use, counted from the pointer that it is given. The sized twins
+// know the length. The unsized functions do not, and then every range passes.
+class Extent {
+ public:
+  static Extent unknown() { return Extent(false, 0); }
+  static Extent of(u64 bytes) { return Extent(true, bytes); }
+
+  // Whether [offset, offset + length) may be used.
+  bool holds(u64 offset, u64 length) const { return !known_ || kv::in_bounds(bytes_, offset, length); }
+
+  // What is left from `offset` on. The offset must have passed holds(), or the subtraction wraps.
+  Extent from(u64 offset) const { return known_ ? of(bytes_ - offset) : *this; }
+
+  // Holds a known length to the total that a header declares: 1000 bytes declared in a buffer of
+  // 1200 leave 1000. Refuses a total above the length. An unknown length stays unknown.
+  bool narrow(u64 total) {
+    if (!known_) return true;
+    if (total > bytes_) return false;
+    bytes_ = total;
+    return true;
+  }
+
+ private:
+  Extent(bool known, u64 bytes) : known_(known), bytes_(bytes) {}
+
+  bool known_;
+  u64 bytes_;  // meaningful only when known_
+};
 
 u32 rd32(const u8* p) { return kv::load_le<u32>(p); }
 u16 rd16(const u8* p) { return kv::load_le<u16>(p); }
@@ -17,9 +42,6 @@
 
 // Rounds up to a multiple of 8: 12 gives 16, and 16 stays 16.
 u64 round8(u64 n) { return (n + 7) & ~u64{7}; }
-
-// Whether [offset, offset + length) lies inside `limit` bytes.
-bool inside(u64 offset, u64 length, u64 limit) { return offset <= limit && length <= limit - offset; }
 
 void read_header(const u8* p, Vop2GlobalHeaderType* h) {
   h->magic = rd32(p);
@@ -30,8 +52,8 @@
 
 // Accepts versions 200 to 220 under VOP2_MAGIC. Once 16 bytes are there, `out` is filled before
 // the checks, so a caller can read the header of a model that is then refused; `out` may be null.
-u32 decode_header(const u8* model, u64 size, Vop2GlobalHeaderType* out) {
-  if (size < 16) return VOP2_BAD_MAGIC;
+u32 decode_header(const u8* model, Extent extent, Vop2GlobalHeaderType* out) {
+  if (!extent.holds(0, 16)) return VOP2_BAD_MAGIC;
   Vop2GlobalHeaderType h;
   read_header(model, &h);
   if (out) *out = h;
@@ -40,27 +62,14 @@
   return VOP2_OK;
 }
 
-// The bytes of the model that its sections may use: the declared total, which must lie inside
-// the buffer, for a sized decode; everything for an unsized one.
-bool model_limit(const Vop2GlobalHeaderType& h, u64 size, u64* limit) {
-  if (size == kUnbounded) {
-    *limit = kUnbounded;
-    return true;
-  }
-  // A declared total below the buffer's length is fine, but sections are then held to the declared
-  // total: 1000 bytes declared in a buffer of 1200 give a limit of 1000.
-  if (h.size > size) return false;
-  *limit = h.size;
-  return true;
-}
-
-// The header and the bytes its sections may use (at least `fixed`).
-u32 open_model(const u8* model, u64 size, u64 fixed, Vop2GlobalHeaderType* header, u64* limit) {
-  const u32 r = decode_header(model, size, header);
+// Decodes the header and narrows `extent` from the buffer to the bytes that the model's sections
+// may use (at least `fixed`).
+u32 open_model(const u8* model, u64 fixed, Vop2GlobalHeaderType* header, Extent* extent) {
+  const u32 r = decode_header(model, *extent, header);
   if (r != VOP2_OK) return r;
   // `fixed` covers the words the caller reads straight after this call, so those reads need no
   // check of their own.
-  if (!model_limit(*header, size, limit) || *limit < fixed) return VOP2_BAD_MIXTURE;
+  if (!extent->narrow(header->size) || !extent->holds(0, fixed)) return VOP2_BAD_MIXTURE;
   return VOP2_OK;
 }
 
@@ -68,14 +77,14 @@
 // bytes each, then gconsts, weights and consts of W bytes each. For M = 3 and D = 5, A is 64 and W
 // is 16, so the arrays start at 16, 80, 144, 160 and 176 and the section ends at 192. On failure
 // `out` is left untouched.
-u32 decode_gmm(u8* s, u64 avail, Vop2GmmType* out) {
-  if (avail < 16) return VOP2_BAD_MIXTURE;
+u32 decode_gmm(u8* s, Extent extent, Vop2GmmType* out) {
+  if (!extent.holds(0, 16)) return VOP2_BAD_MIXTURE;
   const u32 m = rd32(s + 4);
   const u32 d = rd32(s + 8);
   // Comes before any size arithmetic: with these ranges A is at most 40,000,000 bytes, so the
   // section size cannot overflow. Zero mixtures or dimensions are refused.
   if (m < 1 || m > VOP2_MAX_MIXTURES || d < 1 || d > VOP2_MAX_DIM) return VOP2_BAD_MIXTURE;
-  if (avail != kUnbounded && vop2_gmm_section_bytes(m, d) > avail) return VOP2_BAD_MIXTURE;
+  if (!extent.holds(0, vop2_gmm_section_bytes(m, d))) return VOP2_BAD_MIXTURE;
   const u64 a = vop2_means_bytes(m, d);
   const u64 w = vop2_weights_bytes(m);
   out->tag = rd32(s);
@@ -90,23 +99,21 @@
   return VOP2_OK;
 }
 
-u32 decode_ubm(u8* model, u64 size, Vop2UbmType* out) {
-  u64 limit;
-  const u32 r = open_model(model, size, 32, &out->header, &limit);
+u32 decode_ubm(u8* model, Extent extent, Vop2UbmType* out) {
+  const u32 r = open_model(model, 32, &out->header, &extent);
   if (r != VOP2_OK) return r;
   out->tag = rd32(model + 16);
   out->gmm_offset = rd32(model + 20);
   out->reserved0 = rd32(model + 24);
   out->reserved1 = rd32(model + 28);
-  // Must precede the subtraction below, which would otherwise wrap to a huge length and let the
+  // Must precede from(), whose subtraction would otherwise wrap to a huge length and let the
   // section pass its check.
-  if (limit != kUnbounded && out->gmm_offset > limit) return VOP2_BAD_MIXTURE;
-  return decode_gmm(model + out->gmm_offset, limit == kUnbounded ? limit : limit - out->gmm_offset, &out->gmm);
-}
-
-u32 decode_imposter(u8* model, u64 size, Vop2ImposterFeatureType* out) {
-  u64 limit;
-  const u32 r = open_model(model, size, 40, &out->header, &limit);
+  if (!extent.holds(out->gmm_offset, 0)) return VOP2_BAD_MIXTURE;
+  return decode_gmm(model + out->gmm_offset, extent.from(out->gmm_offset), &out->gmm);
+}
+
+u32 decode_imposter(u8* model, Extent extent, Vop2ImposterFeatureType* out) {
+  const u32 r = open_model(model, 40, &out->header, &extent);
   if (r != VOP2_OK) return r;
   out->tag = rd32(model + 16);
   out->data_offset = rd32(model + 20);
@@ -114,7 +121,7 @@
   out->dim = rd32(model + 28);
   out->reserved[0] = rd32(model + 32);
   out->reserved[1] = rd32(model + 36);
-  if (limit != kUnbounded && !inside(out->data_offset, u64{out->count} * out->dim * 4, limit)) {
+  if (!extent.holds(out->data_offset, u64{out->count} * out->dim * 4)) {
     return VOP2_BAD_MIXTURE;
   }
   // The offset counts from the start of the model, not from the end of its 40-byte head.
@@ -125,9 +132,8 @@
 // Decodes in two stages, because the length of the adapted means depends on M and D, which are
 // known only once the GMM section is read. `out` is partly filled when a later check fails, so use
 // it only after VOP2_OK.
-u32 decode_user(u8* model, u64 size, Vop2UserModelType* out) {
-  u64 limit;
-  const u32 r = open_model(model, size, 56, &out->header, &limit);
+u32 decode_user(u8* model, Extent extent, Vop2UserModelType* out) {
+  const u32 r = open_model(model, 56, &out->header, &extent);
   if (r != VOP2_OK) return r;
   u32 w[10];
   // Ten words from byte 16 up to byte 56, the end of the fixed part that open_model has checked.
@@ -142,10 +148,9 @@
   out->enroll_count = w[7];
   out->normalised = w[8];
   out->reserved = w[9];
-  const bool sized = limit != kUnbounded;
-  // The bound on w[1] also keeps `limit - w[1]` below from wrapping.
-  if (sized && (!inside(w[4], VOP2_IMPOSTER_REGION_HEADER, limit) || !inside(w[5], 0, limit) ||
-                !inside(w[6], VOP2_AS_SPECTRUM_BYTES, limit) || w[1] > limit)) {
+  // The test of w[1] also keeps `extent.from(w[1])` below from wrapping.
+  if (!extent.holds(w[4], VOP2_IMPOSTER_REGION_HEADER) || !extent.holds(w[5], 0) ||
+      !extent.holds(w[6], VOP2_AS_SPECTRUM_BYTES) || !extent.holds(w[1], 0)) {
     return VOP2_BAD_MIXTURE;
   }
   out->adapted_means = reinterpret_cast<float*>(model + w[2]);
@@ -155,19 +160,19 @@
   // A local record, so that out->gmm is written only when the section and the adapted means have
   // both passed.
   Vop2GmmType g;
-  const u32 rg = decode_gmm(model + w[1], sized ? limit - w[1] : limit, &g);
+  const u32 rg = decode_gmm(model + w[1], extent.from(w[1]), &g);
   if (rg != VOP2_OK) return rg;
   // One adapted mean for each mean of the GMM, so the array has M x D floats and no count of its
   // own.
-  if (sized && !inside(w[2], u64{g.num_mixtures} * g.dim * 4, limit)) return VOP2_BAD_MIXTURE;
+  if (!extent.holds(w[2], u64{g.num_mixtures} * g.dim * 4)) return VOP2_BAD_MIXTURE;
   out->gmm = g;
   return VOP2_OK;
 }
 
 // Does not check the version. `out` is filled before the magic and the payload cap are tested, so
 // it also holds the fields of a refused header.
-u32 as_header(const u8* model, u64 size, AsHeaderType* out) {
-  if (size < 16) return VOP_HEADER_BAD;
+u32 as_header(const u8* model, Extent extent, AsHeaderType* out) {
+  if (!extent.holds(0, 16)) return VOP_HEADER_BAD;
   out->magic = rd32(model);
   out->version = rd32(model + 4);
   out->payload_size = rd32(model + 8);
@@ -177,8 +182,8 @@
 }
 
 // The classifier body from its dimension word on.
-u32 as_body(u8* p, u64 size, AsModelV1Type* out) {
-  if (size < 16) return VOP_HEADER_BAD;
+u32 as_body(u8* p, Extent extent, AsModelV1Type* out) {
+  if (!extent.holds(0, 16)) return VOP_HEADER_BAD;
   const u16 dim = rd16(p);
   const u16 n = rd16(p + 2);
   if (dim > AS_MAX_DIM) return VOP_HEADER_BAD;
@@ -187,7 +192,7 @@
   const u64 coef_bytes = round8(u64{n} * 4);
   // The offset argument covers the head and the coefficients, the length argument the vectors, so
   // one call bounds the whole body. The u64 products cannot overflow with 16-bit counts.
-  if (size != kUnbounded && !inside(16 + coef_bytes, u64{n} * dim * 4, size)) return VOP_HEADER_BAD;
+  if (!extent.holds(16 + coef_bytes, u64{n} * dim * 4)) return VOP_HEADER_BAD;
   out->dim = dim;
   out->num_sv = n;
   out->rho = static_cast<i32>(rd32(p + 4));
@@ -197,14 +202,12 @@
   return VOP2_OK;
 }
 
-u32 as_model(u8* model, u64 size, AsModelType* out) {
-  const u32 r = as_header(model, size, &out->header);
+u32 as_model(u8* model, Extent extent, AsModelType* out) {
+  const u32 r = as_header(model, extent, &out->header);
   if (r != VOP2_OK) return r;
   AsModelV1Type b;
-  // An unbounded size is passed on as it is, since taking 16 off would turn it into an ordinary
-  // length. For a real size as_header has already made sure of 16 bytes, so the subtraction cannot
-  // wrap.
-  const u32 rb = as_body(model + 16, size == kUnbounded ? size : size - 16, &b);
+  // as_header has already made sure of 16 bytes, as from() requires.
+  const u32 rb = as_body(model + 16, extent.from(16), &b);
   if (rb != VOP2_OK) return rb;
   out->dim = b.dim;
   out->num_sv = b.num_sv;
@@ -217,8 +220,8 @@
 
 // Looser than decode_header on the version, which it does not test, and stricter on the declared
 // size, which it caps. Every refusal gives the same code, and `out` must not be null.
-u32 global_header(const u8* model, u64 size, Vop2GlobalHeaderType* out) {
-  if (size < 16) return VOP_HEADER_BAD;
+u32 global_header(const u8* model, Extent extent, Vop2GlobalHeaderType* out) {
+  if (!extent.holds(0, 16)) return VOP_HEADER_BAD;
   read_header(model, out);
   if (out->magic != VOP2_MAGIC || out->size > VOP2_HEADER_MAX_SIZE) return VOP_HEADER_BAD;
   return VOP2_OK;
@@ -244,41 +247,49 @@
 u32 vpt_model_anti_spoofing_information_get_size_vop2(void) { return VOP2_AS_SPECTRUM_BYTES; }
 
 u32 vpt_model_global_header_decoder(const u8* model, Vop2GlobalHeaderType* out) {
-  return global_header(model, kUnbounded, out);
+  return global_header(model, Extent::unknown(), out);
 }
 u32 vpt_model_global_header_decoder_sized(const u8* model, u32 size, Vop2GlobalHeaderType* out) {
-  return global_header(model, size, out);
+  return global_header(model, Extent::of(size), out);
 }
 u32 Zazaridiru2_model_decode_header(const u8* model, Vop2GlobalHeaderType* out) {
-  return decode_header(model, kUnbounded, out);
+  return decode_header(model, Extent::unknown(), out);
 }
 u32 Zazaridiru2_model_decode_header_sized(const u8* model, u32 size, Vop2GlobalHeaderType* out) {
-  return decode_header(model, size, out);
-}
-u32 Zazaridiru2_model_decode_gmm_container(u8* section, Vop2GmmType* out) { return decode_gmm(section, kUnbounded, out); }
+  return decode_header(model, Extent::of(size), out);
+}
+u32 Zazaridiru2_model_decode_gmm_container(u8* section, Vop2GmmType* out) {
+  return decode_gmm(section, Extent::unknown(), out);
+}
 u32 Zazaridiru2_model_decode_gmm_container_sized(u8* section, u32 size, Vop2GmmType* out) {
-  return decode_gmm(section, size, out);
-}
-u32 Zazaridiru2_model_decode_ubm(u8* model, Vop2UbmType* out) { return decode_ubm(model, kUnbounded, out); }
-u32 Zazaridiru2_model_decode_ubm_sized(u8* model, u32 size, Vop2UbmType* out) { return decode_ubm(model, size, out); }
+  return decode_gmm(section, Extent::of(size), out);
+}
+u32 Zazaridiru2_model_decode_ubm(u8* model, Vop2UbmType* out) { return decode_ubm(model, Extent::unknown(), out); }
+u32 Zazaridiru2_model_decode_ubm_sized(u8* model, u32 size, Vop2UbmType* out) {
+  return decode_ubm(model, Extent::of(size), out);
+}
 u32 Zazaridiru2_model_decode_imposter_feature(u8* model, Vop2ImposterFeatureType* out) {
-  return decode_imposter(model, kUnbounded, out);
+  return decode_imposter(model, Extent::unknown(), out);
 }
 u32 Zazaridiru2_model_decode_imposter_feature_sized(u8* model, u32 size, Vop2ImposterFeatureType* out) {
-  return decode_imposter(model, size, out);
-}
-u32 Zazaridiru2_model_decode_user_model(u8* model, Vop2UserModelType* out) { return decode_user(model, kUnbounded, out); }
+  return decode_imposter(model, Extent::of(size), out);
+}
+u32 Zazaridiru2_model_decode_user_model(u8* model, Vop2UserModelType* out) {
+  return decode_user(model, Extent::unknown(), out);
+}
 u32 Zazaridiru2_model_decode_user_model_sized(u8* model, u32 size, Vop2UserModelType* out) {
-  return decode_user(model, size, out);
-}
-u32 as_header_decoder(const u8* model, AsHeaderType* out) { return as_header(model, kUnbounded, out); }
-u32 as_header_decoder_sized(const u8* model, u32 size, AsHeaderType* out) { return as_header(model, size, out); }
-u32 as_model_decoder(u8* model, AsModelType* out) { return as_model(model, kUnbounded, out); }
-u32 as_model_decoder_sized(u8* model, u32 size, AsModelType* out) { return as_model(model, size, out); }
+  return decode_user(model, Extent::of(size), out);
+}
+u32 as_header_decoder(const u8* model, AsHeaderType* out) { return as_header(model, Extent::unknown(), out); }
+u32 as_header_decoder_sized(const u8* model, u32 size, AsHeaderType* out) {
+  return as_header(model, Extent::of(size), out);
+}
+u32 as_model_decoder(u8* model, AsModelType* out) { return as_model(model, Extent::unknown(), out); }
+u32 as_model_decoder_sized(u8* model, u32 size, AsModelType* out) { return as_model(model, Extent::of(size), out); }
 // Takes the bytes that as_model_decoder reaches after skipping the 16-byte header, so `model` must
 // point at the dimension word.
-u32 as_model_decoder_v1(u8* model, AsModelV1Type* out) { return as_body(model, kUnbounded, out); }
-u32 as_model_decoder_v1_sized(u8* model, u32 size, AsModelV1Type* out) { return as_body(model, size, out); }
+u32 as_model_decoder_v1(u8* model, AsModelV1Type* out) { return as_body(model, Extent::unknown(), out); }
+u32 as_model_decoder_v1_sized(u8* model, u32 size, AsModelV1Type* out) { return as_body(model, Extent::of(size), out); }
 
 // Adds a 16-byte head, the reserved block, and for each part a 16-byte table entry and its
 // payload. Parts of 100 and 200 bytes need 64 + 116 + 216 = 396. The sum runs in 64 bits so that a
@@ -353,7 +364,7 @@
     const u32 size = rd32(e + 4);
     // `at` is 64-bit and never passes model->size, so adding a size cannot wrap. If the second
     // part fails here, parts[0] is already filled but `count` and `reserved` are not written.
-    if (!inside(at, size, model->size)) return VOP3_NOT_RECOGNISED;
+    if (!kv::in_bounds(model->size, at, size)) return VOP3_NOT_RECOGNISED;
     if (parts) {
       parts[i].type = rd32(e);
       parts[i].size = size;
